A desk can outlive TwoTierDatabase while a send or a pull is still under way. The destructor tells it that the server is unreachable, but notifications queued before that still arrive afterwards. The last thing the desk hears can then be that the server is back, so it may schedule retries on a test clock that no longer exists. A page answered late can also run the test's onPage hook after the test's locals are gone, and late calls still read the clock. Once the fixture is destroyed, surviving desks must only find the server unreachable. Behaviour during the fixture's life must not change.

The destructor already states the guarantee I want. A desk whose send or pull is still under way outlives the fixture, must find the server unreachable from then on, and must be told so at once, so that it plans no outbox retry on a clock that may be gone. The code sets `reachable` to false and calls each desk's `reachable(false)` directly. That covers what the desk asks and hears at that moment, but not what is already waiting in the event loop.

The hole is in how pushes are delivered. Both `pushSequence` and `setServerReachable` post lambdas to `QCoreApplication::instance()` with `Qt::QueuedConnection`. Each lambda holds its own copy of the desk's callback and the value to pass, and it checks nothing when it runs. A lambda posted before the destructor therefore runs after it, as soon as anything turns the event loop again, which in a test binary is probably the next test.

Take a test that keeps a desk from `addDesk()`, calls `setServerReachable(false)` and then `setServerReachable(true)`, and leaves scope without running the loop. Today the desk hears `false` directly from the destructor. When the loop next runs, it hears the queued `false` and then the queued `true`, so its last word is that the server is reachable. With the new lines it hears the direct `false`, and both queued calls return without touching it.

That stale `true` does harm. `Firestore` sends its outbox and catches up on a reconnection, and it retries by itself when a reachable server answers "unavailable". After the destructor, `enter` answers exactly that error, so the desk probably asks `engine::Clock` for a retry timer, which is what the destructor's comment sets out to prevent. A stale sequence number is milder, but it still sends a desk to pull from a server that is gone.

The second leftover is the `onPage` hook. `changesAfter` reads `state->onPage` only after the page has been read, and the destructor leaves that function in place. Tests install lambdas that capture by reference, so a pull that finishes after the fixture would call into locals that no longer exist. Clearing the hook in the destructor is enough, because the coroutine looks at `onPage` at the last moment and an empty function skips the block. A hook that has already started is a different matter: the coroutine runs its own copy, and clearing the member does not stop it.

The third is in `enter`, which counts and times the call before it checks reachability. While the fixture lives this is deliberate, since failed calls must show up in `calls` and `callTimesUs`. Afterwards nobody can read those numbers, yet the call still goes to `engine::Clock::instance()`. I make the counting and timing conditional and keep their order relative to the reachability check, so a live fixture still records a refused call exactly once. For example, a commit made while the server is cut off still adds one to its counter and one time before it throws. The same commit after the end throws the same error with the same text and records nothing.

I need one fact that all these places can consult, and `reachable` cannot be it. A queued `reachable(false)` has to be delivered precisely while `reachable` is false, otherwise an ordinary cut in the middle of a test would go unheard. Dropping sequence pushes whenever the server is cut off would also change what desks hear during the fixture's life, and I have no reason to do that here. So `State` gets a separate flag, `ended`, which the destructor sets. It takes the place of the `reachable = false` assignment, since `enter` now refuses on `ended` as well.

The flag is a `std::shared_ptr<bool>` rather than a plain member because of lifetimes. A queued lambda may run after the last Tier has released the `State`, so it must not read through a raw `this`. Capturing the whole `State` strongly would avoid that, but it would also keep the callbacks and everything else in it alive until the loop runs. A shared flag is the smallest thing that is always safe to read.

I considered removing the posted events instead, with `QCoreApplication::removePostedEvents` on the application object. That object is shared by everything that queues onto the event loop, including the database's own listeners and mutexes, so it would discard work that does not belong to this fixture. Running the event loop in the destructor until the queue is empty is no better, because it would let desks start new work in the middle of the teardown.

Since the two loops that post to desks differ only in which callback they call, I put the posting in one function, `pushToDesks`, which takes the call to make on each desk's `Events`. The check on `ended` then sits in a single place, inside the lambda, so it is made at delivery time. That also covers a push posted after the end, for instance by a commit that the server finishes late. The order of deliveries stays as it is: one queued call per subscribed desk, in the order of `desks`, with the value fixed when it is posted.

The destructor sets the flag before it calls the desks, so anything a desk does in response to `reachable(false)` already meets the refusal in `enter`. The direct call remains necessary, and for one more reason than before: a queued one would now be dropped. I extend the comment there to say so, and I add a sentence to the description at the top about what surviving desks find.

A test should keep a desk past the fixture's scope with `setServerReachable(true)` still queued, run the event loop under a virtual clock, and check that no retry timer is requested. A second one should start a pull, destroy the fixture before the page arrives, and check that a hook counting through a shared pointer stays at zero. The existing checks on `calls`, `callTimesUs` and pushed numbers should hold unchanged, because `ended` is false for as long as a test can use the fixture.

@@ -4,7 +4,9 @@
  * State, which counts and times calls, injects unreachability, queued failures and lost answers,
  * and holds the desks' event callbacks. A commit the server newly applies pushes its sequence to
  * every desk through the event loop. Closing the cache or the server waits on the event loop until
- * every task still holding that database has let it go.
+ * every task still holding that database has let it go. A desk may outlive the fixture through a
+ * task under way: it then finds the server unreachable, and neither the pushes still queued nor
+ * the test's page hook run any more.
  */
 #include "support/docdb/two_tier.h"
 
@@ -25,6 +27,9 @@
 // writes to server() included), its reachability and the failures the test asks for.
 struct TwoTierDatabase::State {
     bool reachable = true;
+    // True once the fixture is destroyed. Shared with every queued push, which may run after the
+    // State itself is gone.
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
     // Errors queued per operation by failNext; each call takes the oldest.
     std::map<Operation, std::deque<Error>> failures;
     std::map<Operation, int> calls;
@@ -43,10 +48,13 @@
     void enter(Operation op)
     {
         // The call is counted and timed before the reachability check, so calls and callTimesUs
-        // include failed calls.
-        ++calls[op];
-        callTimesUs[op].push_back(engine::Clock::instance().nowUs());
-        if (!reachable || !server)
+        // include failed calls. After the fixture's end nobody reads them, and the test's clock
+        // may be gone.
+        if (!*ended) {
+            ++calls[op];
+            callTimesUs[op].push_back(engine::Clock::instance().nowUs());
+        }
+        if (*ended || !reachable || !server)
             throw Error(docdb::codes::kUnavailable, QStringLiteral("Le serveur est injoignable"));
         auto& queue = failures[op];
         // Queued failures are only consumed while the server is reachable; an unreachable server
@@ -58,13 +66,27 @@
         }
     }
 
+    // Makes the call on each desk's callbacks, later on the event loop.
+    void pushToDesks(const std::function<void(const docdb::Upstream::Events&)>& push)
+    {
+        // Whether the fixture has ended is checked when the push is delivered, not when it is
+        // queued: a desk that outlives the fixture must not hear, after the destructor's last
+        // word, that the server is back.
+        for (const auto& desk : desks)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [over = ended, desk, push] {
+                    if (!*over)
+                        push(desk);
+                },
+                Qt::QueuedConnection);
+    }
+
     void pushSequence(qint64 seq)
     {
         // Queued on the application object, so desks hear of the sequence after the current call
         // returns rather than inside the commit.
-        for (const auto& desk : desks)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [push = desk.sequence, seq] { push(seq); }, Qt::QueuedConnection);
+        pushToDesks([seq](const docdb::Upstream::Events& desk) { desk.sequence(seq); });
     }
 };
 
@@ -110,7 +132,8 @@
         auto task = server->changesAfter(after, limit);
         docdb::ChangePage page = co_await task;
         // The hook runs after the page was read but before it is returned, so a commit made in the
-        // hook lands after that page's changes.
+        // hook lands after that page's changes. It is looked up only now, so a page that comes
+        // after the fixture's end finds no hook (what it refers to went with the test).
         if (auto hook = state->onPage) {
             auto held = hook(after);
             co_await held;
@@ -137,9 +160,11 @@
     // A desk whose send or pull is still under way outlives this: from now on it finds the
     // server unreachable, and is told so at once (it plans no try of its outbox on a clock
     // that may be gone by then).
-    m_state->reachable = false;
+    *m_state->ended = true;
+    // The hook may refer to the test's own variables, and a page may still be on its way.
+    m_state->onPage = nullptr;
     // Called at once rather than queued: the event loop may not run again before the desks outlive
-    // the fixture.
+    // the fixture, and the pushes still queued are dropped from now on.
     for (const auto& desk : m_state->desks)
         desk.reachable(false);
     m_desks.clear();
@@ -190,10 +215,7 @@
 {
     m_state->reachable = reachable;
     // Queued like sequence pushes, while enter sees the new reachability at once.
-    for (const auto& desk : m_state->desks)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [push = desk.reachable, reachable] { push(reachable); },
-            Qt::QueuedConnection);
+    m_state->pushToDesks([reachable](const docdb::Upstream::Events& desk) { desk.reachable(reachable); });
 }
 
 bool TwoTierDatabase::serverReachable() const
